The three by-window history queries can only end at a moment that the caller names. A caller who wants the most recent minutes must read the clock first, and an `end_time` of 0 selects a window before the epoch, where no slot is ever stamped. Let an `end_time` of 0 mean "up to now", and report a clock failure if the time cannot be read.

`by_window` takes `span.end_time` literally. It subtracts `minutes` times 60 seconds, cuts the start to `kSlotSeconds` and passes both ends to `window.span`. With an `end_time` of 0 the window therefore runs from a negative time up to the epoch. The public header requires slot timestamps above 0, so such a query cannot reach stored data and probably ends in `no_valid_sample`. That makes 0 a free value, while the common wish for the latest minutes still forces each front end to read the clock itself.

I give 0 that meaning through a named constant, `kEndsNow`, and resolve it in a small helper, `end_of`, which `by_window` calls. The signatures stay as they are, so the public header needs no new declaration, and the three queries gain the behaviour together because they share `by_window`. I considered letting any value at or below 0 count back from now. I decide against it because `before` wraps in 32 bits, so a negative `end_time` may be a wrapped time, and reinterpreting it would change more than the need calls for.

The database layer already has `now()`, which gives the wall clock in 32 bits and a value below 0 on failure. `end_of` turns that failure into an empty optional, and `by_window` answers with `Status::clock_failed`, whose number is 31. Without that test, a failed read would quietly become another window before the epoch. I read the clock after the connection is open, so a missing connection is still reported as `no_connection` first, and a slow open does not make the end stale. One reading serves both the start and the end, so the length of the window cannot drift between two calls.

Take an `end_time` of 0 with 60 minutes. Today `back` is -3600, which is already a multiple of 30, and the window runs from -3600 to 0. If the clock reads 1700000015, the new window has `back` at 1699996415, a start of 1699996410 after the cut, and an end of 1700000015. That is what a caller gets by passing 1700000015 directly. An `end_time` of 1700000015 takes the first return in `end_of` and gives this same window without touching the clock.

The end itself is not cut to a slot, just as an explicit `end_time` is not, so the two forms stay equivalent. Tests should store rows close to the current time and check that 0 finds them in all three queries, with an explicit end giving the same entries. If the clock can be replaced in the test setup, a failing clock should give 31, and a nonzero end should still work with that clock. The public description of `end_time` and its list of statuses probably needs a sentence too, which still has to be checked.

@@ -13,9 +13,12 @@
 // A span of at most 1440 minutes may be asked for.
 constexpr int32_t kMaxMinutes = 1440;
 constexpr const char* kBayCountKey = "/dc/tavn/dm/planar/0/psu/maxcount";
+// An end_time of 0 asks for a window that ends now. No slot is stamped 0 or earlier, so the value
+// is free for this.
+constexpr int32_t kEndsNow = 0;
 
-// A window that ends at end_time and reaches back minutes, folded samples_per_entry samples at a
-// time.
+// A window that ends at end_time, or now for kEndsNow, and reaches back minutes, folded
+// samples_per_entry samples at a time.
 struct Span {
     int32_t end_time;
     int32_t minutes;
@@ -50,17 +53,30 @@
     return bays == 4 && psu > 4;
 }
 
+// The time at which the span ends: end_time as given, or the wall clock for kEndsNow. Nothing when
+// the clock cannot be read.
+std::optional<int32_t> end_of(const Span& span) {
+    if (span.end_time != kEndsNow) return span.end_time;
+    const int32_t current = now();
+    // A value below 0 is how now() reports a failed read.
+    if (current < 0) return std::nullopt;
+    return current;
+}
+
 // Folds the span with `read(result, entries, samples per entry)`. The row count is not asked for.
 template <class Read>
 Status by_window(const std::optional<Source>& source, const Span& span, uint32_t* count_out,
                  Read read) {
     const Connection db{pwrmgt_get_db_handle()};
     if (!db) return Status::no_connection;
+    // Resolved once, so that the start and the end come from the same reading of the clock.
+    const std::optional<int32_t> end = end_of(span);
+    if (!end) return Status::clock_failed;
     Window window;
-    // The start is minutes*60 seconds before end_time. It is aligned to kSlotSeconds before the
+    // The start is minutes*60 seconds before the end. It is aligned to kSlotSeconds before the
     // window is set.
-    const int32_t back = before(span.end_time, 60U * static_cast<uint32_t>(span.minutes));
-    window.span(cut_to(kSlotSeconds, back), span.end_time);
+    const int32_t back = before(*end, 60U * static_cast<uint32_t>(span.minutes));
+    window.span(cut_to(kSlotSeconds, back), *end);
     // No empty status is given, unlike the per-period readers, which pass one.
     return fold_window(db.get(), source, window, std::nullopt, [&](uint32_t rows) {
         const int32_t count = span.entries();
